PostGetInfoJson misreads replies whose values are not quoted strings. When the service answers with a bare true as status, the call reports a query error although the request succeeded, and the user may repeat something already done. A bare false loses the refusal message the same way. Bare true and false should count as statuses, and a "msg" that is a number, boolean, object or array should reach the caller as text.

PostGetInfoJson reads the parsed reply through QJsonValue::toString, for the status as well as for "msg". That function returns text only when the JSON value is a string; for a boolean, a number, an object or an array it returns an empty QString. A reply with an unquoted true therefore hands an empty text to webStatus, matches neither WebStatus::True nor WebStatus::False, and falls through to kQueryError.

Take the reply {"status":true,"info":{"id":5}}. Under the present lines the status text is empty, so text becomes kQueryError, although the service has accepted the request. With the value converted properly, the status text is "true", text becomes {"id":5} and the result is 1. The reply {"status":false,"msg":404} also ends in kQueryError today, whereas it should give 0 with the text 404. The IWebSession contract promises 1 when the reply's status is true, and paths such as "change/delete" go through it, so a success reported as a query error invites the user to repeat a change that has already been made. TBrvJson::GetValue returns a value without its double quotes, so the requests that read the status through it probably accept the bare form already.

The conversion I need is already in this method, but it is applied only to "info": an object or array becomes compact JSON, and anything else goes through toVariant().toString(), which turns a boolean into "true" or "false". I move that logic into a small helper, jsonValueText, and use it for the status, "info" and "msg" alike. Reading the status through TBrvJson here would be the other option, but it searches the text and takes the first occurrence of a key, even inside a nested object, so it would give up the precision that the parsed object provides. Calling toVariant().toString() on the status alone would fix the worst case, but it would still lose a "msg" that is not a string.

The treatment of "info" has to stay as it is. Only a missing "info" may give way to "msg", so I keep the isUndefined check in the method and do not test for an empty text: a null "info" still gives an empty text with result 1. A quoted status converts to the same string as before, and a missing or null status still converts to an empty text and still ends in kQueryError. A numeric status such as 1 becomes "1", which probably remains an unknown status, and I do not want to widen the set of accepted words here. A caller can notice one further difference: a "msg" that is an object or array now arrives as compact JSON, where it used to be empty.

A test should pin down bare true with an object as "info", bare false with a string and with a numeric "msg", and bare true with no "info", where "msg" takes its place. It should also keep the quoted forms, the null "info" and the missing status beside them, so that the shared conversion cannot change those results.

@@ -149,6 +149,18 @@
             return status;
     }
     return WebStatus::Other;
+}
+
+// A value of a parsed reply as text: an object or array as compact JSON, a string as itself, a
+// number or boolean as its text, so true gives "true". A null or missing value gives an empty
+// text. QJsonValue::toString alone would give an empty text for everything but a string.
+QString jsonValueText(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
 }
 
 // Files whose download must open as a zip archive before it replaces anything.
@@ -492,24 +504,16 @@
     // without JSON becomes an empty object, whose missing status leads to the query error at the
     // end.
     const QJsonObject object = QJsonDocument::fromJson(reply.json.value_or(QString()).toUtf8()).object();
-    const WebStatus status = webStatus(object.value(QLatin1String("status")).toString());
+    // The status may come as a string or as a bare true or false.
+    const WebStatus status = webStatus(jsonValueText(object.value(QLatin1String("status"))));
     if (status == WebStatus::True) {
-        // An object or array is written back as compact JSON and a plain value as its text, so 5
-        // gives "5". Only when the key is missing does msg take its place; a null gives an empty
-        // text.
+        // Only when the key is missing does msg take its place; a null gives an empty text.
         const QJsonValue info = object.value(QLatin1String("info"));
-        if (info.isObject())
-            text = QString::fromUtf8(QJsonDocument(info.toObject()).toJson(QJsonDocument::Compact));
-        else if (info.isArray())
-            text = QString::fromUtf8(QJsonDocument(info.toArray()).toJson(QJsonDocument::Compact));
-        else if (info.isUndefined())
-            text = object.value(QLatin1String("msg")).toString();
-        else
-            text = info.toVariant().toString();
+        text = jsonValueText(info.isUndefined() ? object.value(QLatin1String("msg")) : info);
         return 1;
     }
     if (status == WebStatus::False) {
-        text = object.value(QLatin1String("msg")).toString();
+        text = jsonValueText(object.value(QLatin1String("msg")));
         return 0;
     }
     text = kQueryError;
